When a page is protected, script elements are cut from its body, but only an end tag spelled exactly "</script>" closes one. If the author wrote "</script >" or broke the line before the ">", the body text after it is dropped, up to the next exact "</script>" or to the end of the body. A tag whose name merely begins with "script", such as "<script-note>", is also cut as if it were a script. Script tags in the body should be recognised as title tags in the head already are, so that readers get the author's whole text.

ExtractPage cuts the scripts out of parts.bodyText by calling RemoveElements with two plain markers, "<script" and "</script>". RemoveElements turns both into CaselessPattern objects, so letter case does not matter, but every other byte has to match. If closing.Find returns kNone, next becomes n and the rest of the text is discarded.

That exactness is wrong for an end tag. HTML allows blanks between the name and the ">", and browsers also put up with attributes or a "/" there. An author who writes "</script >" has a page that works, yet the cut does not stop at that tag. It runs on to a later "</script>", or to the end of the body if there is none, and ordinary paragraphs disappear without any refusal from ExtractPage.

The opening marker has the opposite fault, because it accepts too much. "<script" is also the beginning of "<script-note>", and that tag has nothing to do with scripts. Its matching "</script-note>" does not contain "</script>", so here too the cut usually swallows the rest of the body.

HeadExtra already solves both problems for titles. Its tagAt lambda accepts a marker only when the name really ends there, which means at the end of the text, or before a ">", a "/" or a byte that IsTagSpace accepts. After finding the closing tag it looks for the next ">". I want the same rule for scripts, and a second copy of the lambda would be the poor way to get it. So I move the rule into a small class, TagPattern, with Find, Size and FindPast, and let HeadExtra use it. FindPast returns the position just past the ">", or the text's size if the tag or its ">" is missing, and that is exactly the value kept receives today. The title cutting therefore gives the same results as before.

A cheaper idea is to keep the plain opening marker and merely shorten the closing one to "</script". That would stop the cut before the ">", leave a stray " >" in the text, and also accept "</scripts>" as an end. Adding extra spellings such as "</script >" to a list would not cover a line break or several blanks. The name rule covers all of these at once.

Comments go through RemoveElements as well, and they must not get the name rule: "<!--" may be followed by any byte, and "-->" ends a comment by itself. I therefore make RemoveElements a template over the opening pattern and a function that says where the element ends. RemoveScripts passes TagPattern objects, while RemoveComments passes CaselessPattern objects and computes the end as the present code does. The search for the end still starts at the element's first byte, so "<!-->" remains a complete comment.

Take the body text "<script>a()</script ><p>Hi</p>". Under the present lines the opening is found at 0, "</script>" is not found, next becomes the text's size, and the body text ends up empty. Under the new lines scriptEnd finds "</script" followed by a space, FindPast goes to the ">" after that space, and "<p>Hi</p>" remains. With "<script-note>Hi</script-note>" the present lines also leave nothing, whereas the new lines see a "-" after the name, find no script tag and leave the text as it is.

The delicate part is the code that handles joins. A cut can bring bytes together into a new opening marker, and the window exists to catch that. Today it takes at most opening.Size() - 1 kept bytes, because a marker lying wholly in the kept part would already have been cut. With the name rule this no longer holds: a kept "<script" may have been passed over because of the byte after it, and the cut then changes that byte.

An example is "<script<script>a()</script> >b()</script >x". The first "<script" is followed by "<", so it is not a tag, and the inner script is cut. The kept "<script" now stands before " >", which makes it a tag. So tail has to reach opening.Size() bytes, and the window needs opening.Size() unread bytes so that the byte after the name is always in it. With both, the kept marker goes back to the unread side, the second cut runs through "</script >", and only "x" remains.

For the same reason the next < n condition has to go. If a cut runs to the end of the text, a kept "<script" just before it now stands at the end, and the rule counts that as a tag. Appending from next when it equals n is valid for std::string and adds nothing, so the window is then just the tail. The loop still ends, because each step back makes kept smaller and the cut that follows takes next at least as far as it was before. For comments the longer tail changes nothing, since a whole "<!--" cannot be left among the kept bytes.

Callers keep the same ExtractPage signature and the same refusals. What they notice is bodyText, and with it the enciphered body lines, for pages with such tags. Pages whose script tags are all plain "<script ...>" and "</script>" get the same body text as now. Restoring probably does not depend on this, because the protected page also carries the whole page deflated. Any test helper that works out the expected body text by its own rules still has to be checked against the new one.

A test should pin down "</script >", "</script" with CR LF before the ">", and "</SCRIPT/>", each with text after it that must survive. It should check that "<script-note>" stays, that an unclosed "<script>" still runs to the end, and that the joined example above leaves only "x". A few title cases, such as "<titles>" beside "</title >", would show that HeadExtra behaves as before, and a comment such as "<!-->" would guard the other caller of RemoveElements.

@@ -81,6 +81,36 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// A start or end tag, found by its name in any letter case. The name must end
+// where the marker does: "<titles>" or "</titled>" is some other tag.
+class TagPattern {
+ public:
+  // The tag up to the end of its name, in lower case: "<title", "</title".
+  explicit TagPattern(std::string_view lowerTag) : marker_(lowerTag) {}
+
+  // The first such tag at or after `from`, or kNone.
+  std::size_t Find(std::string_view text, std::size_t from = 0) const {
+    for (std::size_t at = marker_.Find(text, from); at != kNone; at = marker_.Find(text, at + 1)) {
+      const std::size_t after = at + marker_.Size();
+      if (after == text.size() || text[after] == '>' || text[after] == '/' ||
+          IsTagSpace(text[after])) {
+        return at;
+      }
+    }
+    return kNone;
+  }
+  // Just past the ">" of that tag, or the text's size when there is none.
+  std::size_t FindPast(std::string_view text, std::size_t from) const {
+    const std::size_t at = Find(text, from);
+    const std::size_t end = at == kNone ? kNone : text.find('>', at);
+    return end == kNone ? text.size() : end + 1;
+  }
+  std::size_t Size() const { return marker_.Size(); }
+
+ private:
+  CaselessPattern marker_;
+};
+
 // The head's content with every title element cut out, whatever the form of
 // its tags: letter case, attributes, blanks, a line break or a "/" before the
 // ">". A title that never closes runs to the end of the head. The title's
@@ -88,26 +118,14 @@
 // browser shows when an earlier one sits in a comment or a script, nor a
 // second one.
 std::string HeadExtra(std::string_view head) {
-  const CaselessPattern titleStart("<title");
-  const CaselessPattern titleEnd("</title");
-  // "<titles>" or "</titled>" is some other tag.
-  const auto tagAt = [&head](const CaselessPattern& marker, std::size_t from) {
-    for (std::size_t at = marker.Find(head, from); at != kNone; at = marker.Find(head, at + 1)) {
-      const std::size_t after = at + marker.Size();
-      if (after == head.size() || head[after] == '>' || head[after] == '/' ||
-          IsTagSpace(head[after])) {
-        return at;
-      }
-    }
-    return kNone;
-  };
+  const TagPattern titleStart("<title");
+  const TagPattern titleEnd("</title");
   std::string extra;
   std::size_t kept = 0;
-  for (std::size_t open = tagAt(titleStart, 0); open != kNone; open = tagAt(titleStart, kept)) {
+  for (std::size_t open = titleStart.Find(head); open != kNone;
+       open = titleStart.Find(head, kept)) {
     extra.append(head.substr(kept, open - kept));
-    const std::size_t close = tagAt(titleEnd, open + titleStart.Size());
-    const std::size_t end = close == kNone ? kNone : head.find('>', close);
-    kept = end == kNone ? head.size() : end + 1;
+    kept = titleEnd.FindPast(head, open + titleStart.Size());
   }
   return extra.append(head.substr(kept));
 }
@@ -124,13 +142,12 @@
   return false;
 }
 
-// Cuts every element from `open` (matched in any letter case) through the
-// first `close` after it, searching again from the start after each cut as
-// often as one is left. An element that is never closed runs to the end.
-// Both markers are given in lower case.
-void RemoveElements(std::string& text, std::string_view open, std::string_view close) {
-  const CaselessPattern opening(open);
-  const CaselessPattern closing(close);
+// Cuts every element from where `opening` finds it to where `pastEnd` says it
+// ends, searching again from the start after each cut as often as one is left.
+// `pastEnd(text, from)` is given the element's first place; for an element
+// that is never closed it gives the text's size.
+template <typename Opening, typename PastEnd>
+void RemoveElements(std::string& text, const Opening& opening, const PastEnd& pastEnd) {
   if (opening.Find(text) == kNone) return;
 
   // Compacts in place in one pass: text[0, kept) is what stays, text[next, n)
@@ -143,10 +160,12 @@
     // A cut can join the bytes on either side of it into a new opening
     // marker, which the next search from the start would find first. Its
     // kept bytes go back to the unread side, so that it is cut like any other.
-    const std::size_t tail = std::min(kept, opening.Size() - 1);
-    if (tail > 0 && next < n) {
+    // A tag is also told by what follows its name, so the kept bytes may hold
+    // the whole marker, which the cut, even one to the text's end, makes a tag.
+    const std::size_t tail = std::min(kept, opening.Size());
+    if (tail > 0) {
       window.assign(text, kept - tail, tail);
-      window.append(text, next, opening.Size() - 1);
+      window.append(text, next, opening.Size());
       const std::size_t at = opening.Find(window);
       if (at != kNone && at < tail) {
         const std::size_t back = tail - at;
@@ -160,10 +179,24 @@
     std::memmove(text.data() + kept, text.data() + next, stop - next);
     kept += stop - next;
     if (start == kNone) break;
-    const std::size_t end = closing.Find(text, start);
-    next = end == kNone ? n : end + closing.Size();
+    next = pastEnd(text, start);
   }
   text.resize(kept);
+}
+
+void RemoveScripts(std::string& text) {
+  const TagPattern scriptEnd("</script");
+  RemoveElements(text, TagPattern("<script"), [&](std::string_view all, std::size_t from) {
+    return scriptEnd.FindPast(all, from);
+  });
+}
+
+void RemoveComments(std::string& text) {
+  const CaselessPattern commentEnd("-->");
+  RemoveElements(text, CaselessPattern("<!--"), [&](std::string_view all, std::size_t from) {
+    const std::size_t end = commentEnd.Find(all, from);
+    return end == kNone ? all.size() : end + commentEnd.Size();
+  });
 }
 
 // The whole page, deflated and enciphered, written as its line in base64.
@@ -192,8 +225,8 @@
   parts.bodyAttributes = scanner.TagAttributes();
   parts.bodyText = scanner.TakeTagContent();
   // Scripts go first, so that a script holding comment markers goes whole.
-  RemoveElements(parts.bodyText, "<script", "</script>");
-  RemoveElements(parts.bodyText, "<!--", "-->");
+  RemoveScripts(parts.bodyText);
+  RemoveComments(parts.bodyText);
   return OutcomeCode::Done;
 }
 
